`endpointOf` and `valueOf` repeat the same low-level work: each finds a separator by index, takes the text on either side and trims it, once for `=`, once for the comma and once for the backslash. `endpointOf` also mixes the search for the server key with the port rules and reassigns `server` at nearly every step, so it is hard to see which text each rule reads. Simplify this parsing so that the splitting is written once and the host and port rules stand out. Every connection string must still give the same host and port as today.

The parsing of an ODBC string here rests on one small operation: find the first occurrence of a separator, then take what stands before it and what stands after it. `valueOf` does this with `=` to separate a key from its value. `endpointOf` does it with the comma to separate the server from its port, and again with the backslash to drop an instance name. Each place has its own index variable, its own test against a negative index and its own `left` call, and two of them also need `mid` with a plus one.

The repetition matters most in `endpointOf`, because the single variable `server` means something different at each stage. It starts as the value of the first key that is not empty, then loses a `tcp:` prefix, then loses the port, then loses the instance, and is trimmed only when it reaches `out.host`. The actual rules, namely that a comma beats `Port=` and that an instance blocks the default port, sit between those reassignments.

I want one helper, `cutAt`, that returns both sides of the first separator, trimmed, together with a flag saying whether the separator is there. A small struct `Cut` carries the three values. `valueOf` then reads the key from `head` and the value from `tail`, while `endpointOf` makes two cuts with names that say what they hold, `hostAndPort` and `hostAndInstance`.

The flag is necessary, because an empty tail is not the same as a missing separator. Take `Server=db,;Port=1600`. Today the comma is found, the text after it converts to 0, that 0 replaces 1600, and the default then gives port 1433. If I only checked whether the tail is empty, the same string would give 1600. With `found`, the comma still wins and the result stays `db` and 1433. The same reasoning rules out `QString::section`, which returns an empty string in both situations.

Splitting on the comma with `split` would be shorter, but it changes another case. For `Server=db,1500,x` the present code converts `1500,x`, gets 0 and falls back to 1433, whereas the second element of a split list would be 1500. Such a string is probably a mistake by whoever typed it, but a refactor is not the place to reinterpret it. Cutting at the first separator and keeping the whole remainder preserves the present result.

Trimming inside the helper is safe because all the texts involved are trimmed today or are unaffected by it. The key and the value are already trimmed in `valueOf`, the port text is trimmed before `toInt`, and the host is trimmed at the end. The branch without a separator has to trim as well: `Server={ db }` leaves spaces around the name once the braces are gone, and with no comma or backslash present only that branch can clean it. The final `trimmed()` on the host then has nothing left to do, so `out.host` can take `hostAndInstance.head` directly.

The key search deserves its own function, `serverOf`, which also takes off the `tcp:` prefix. An early return replaces the variable declared outside the loop and the `break`. The order of the keys stays as it is, and an empty value still moves on to the next key, so `Server=;Data Source=db` keeps giving `db`. When no key has a value the function returns an empty string. The host is then empty too, and the final range check turns the port into 0 as it does now.

The order of the two cuts must stay comma first, backslash second. For `Server=db\SQL1,1500` the present code takes 1500 from the text after the comma, then shortens `db\SQL1` to `db`. In the new form `hostAndPort` holds `db\SQL1` and `1500`, and `hostAndInstance` is cut from that head, so the result is again `db` and 1500. Without the port, `Server=db\SQL1` still gives `db` and 0, because the default applies only when no backslash is found. I fold the `else if` into one condition that says this, and reword the comment above it, since its "Here" refers to a branch that no longer stands alone.

There is a small cost: `cutAt` builds both sides for every pair that has an equals sign, even when the key does not match, while today the value is extracted only after a match. Connection strings are short, and the header says that the probe is asked once, when the database cannot be opened, so I accept the extra strings. The signature of `endpointOf` stays the same, so the call in the campaign code that passes its result to `explain` needs no change.

Tests can exercise `endpointOf` directly, without a network. They should pin down the plain host with the default port, `tcp:db,1500`, a named instance with and without a port, and `Port=` on its own. The more valuable cases are those that a careless rewrite would alter: the trailing comma alongside `Port=1600`, the second comma, the spaces inside braces, and an empty `Server` followed by `Data Source`. Each of them should give the same host and port before and after this work.

@@ -13,19 +13,48 @@
 // Used only when the string gives neither a port nor a named instance.
 constexpr int kDefaultPort = 1433;
 
+// The two sides of a separator, both trimmed.
+struct Cut {
+    QString head;
+    QString tail;
+    bool found = false; // tells "db," (an empty tail) from "db" (no separator)
+};
+
+// Cuts `text` at the first `separator`; without one the whole text is the head.
+Cut cutAt(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text.trimmed(), {}, false};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed(), true};
+}
+
 // The value of `key` in an ODBC string, braces taken off.
 QString valueOf(const QString &odbc, const QString &key)
 {
     // The first pair whose trimmed key matches case-insensitively wins; an absent key gives an
     // empty string, so the caller moves on to its next key.
     for (const QString &pair : odbc.split(QLatin1Char(';'))) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq < 0 || pair.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        const Cut setting = cutAt(pair, QLatin1Char('='));
+        if (!setting.found || setting.head.compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = pair.mid(eq + 1).trimmed();
+        QString value = setting.tail;
         if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
             value = value.mid(1, value.size() - 2);
         return value;
+    }
+    return {};
+}
+
+// What the string names as its server, "tcp:" taken off; empty when no key gives one.
+QString serverOf(const QString &odbc)
+{
+    // Keys are tried in this order: "Data Source" counts only when "Server" is absent or empty.
+    for (const char *key : {"Server", "Data Source", "Address", "Addr"}) {
+        const QString server = valueOf(odbc, QString::fromLatin1(key));
+        if (server.isEmpty())
+            continue;
+        return server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive) ? server.mid(4) : server;
     }
     return {};
 }
@@ -33,32 +62,19 @@
 
 Endpoint endpointOf(const QString &odbc)
 {
-    QString server;
-    // Keys are tried in this order: "Data Source" counts only when "Server" is absent or empty.
-    for (const char *key : {"Server", "Data Source", "Address", "Addr"}) {
-        server = valueOf(odbc, QString::fromLatin1(key));
-        if (!server.isEmpty())
-            break;
-    }
-    if (server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
-        server = server.mid(4);
+    const Cut hostAndPort = cutAt(serverOf(odbc), QLatin1Char(','));
+    const Cut hostAndInstance = cutAt(hostAndPort.head, QLatin1Char('\\'));
     Endpoint out;
     // A missing or non-numeric Port gives 0 through `toInt`.
     int port = valueOf(odbc, QStringLiteral("Port")).toInt();
-    const qsizetype comma = server.indexOf(QLatin1Char(','));
     // A port after the comma overrides Port=: "tcp:db,1500" gives host "db", port 1500.
-    if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed().toInt();
-        server = server.left(comma);
-    }
-    const qsizetype backslash = server.indexOf(QLatin1Char('\\'));
-    // Here the port stays whatever Port= or the comma gave, and is 0 otherwise: "db\SQL1" gives
-    // host "db", port 0.
-    if (backslash >= 0)
-        server = server.left(backslash); // an instance: its port is the Browser's to say
-    else if (port <= 0)
+    if (hostAndPort.found)
+        port = hostAndPort.tail.toInt();
+    // An instance gets no default, its port is the Browser's to say: "db\SQL1" gives host "db",
+    // port 0, unless Port= or the comma gave one.
+    if (!hostAndInstance.found && port <= 0)
         port = kDefaultPort;
-    out.host = server.trimmed();
+    out.host = hostAndInstance.head;
     // An empty host or a port outside 1..65535 becomes port 0, which `explain` treats as nothing
     // to try.
     out.port = !out.host.isEmpty() && port > 0 && port <= 65535 ? port : 0;
